When XDG_RUNTIME_DIR names a usable but very long folder, InstanceSocketPath returns a path that does not fit into a Unix socket address. The running instance and a later start then have nowhere to meet, although a short private folder under /tmp could serve.

In that case the socket path, and with it the lock path, should lie in our private folder under /tmp. If that folder cannot be had safely, the socket path should be empty. Paths that fit must stay as they are, and PrivateRuntimeDir must keep returning the folder it returns today.

InstanceSocketPath takes the folder from PrivateRuntimeDir and appends a slash and kOwnerWindowName. The only thing it checks is whether the folder is empty. PrivateRuntimeDir in turn accepts XDG_RUNTIME_DIR when it is set, starts with a slash and passes IsOurPrivateDir. None of these conditions concerns length, so a long folder leads to a long socket path that is returned as if it were usable.

A Unix socket address has a fixed limit, because the path has to fit into sun_path of sockaddr_un. On Linux that array has 108 bytes, including the terminating zero, so the longest ordinary path has 107 characters. kOwnerWindowName has 24 characters, and with the slash that makes 25 on top of the folder. A folder of up to 82 characters therefore works, and one of 83 or more does not. Such folders are unusual on a desktop login but easy to get in a sandbox, a container or a nested build directory.

The cause is that the /tmp folder is tried only when XDG_RUNTIME_DIR is refused as a folder, not when the resulting path is unusable for a socket. The length check belongs in InstanceSocketPath, because the limit applies to socket addresses and not to folders. If PrivateRuntimeDir refused long folders itself, any other code that keeps ordinary files there would be moved to /tmp for no reason. Its result should therefore stay the same for every input.

To reach the /tmp folder directly, I move that part of PrivateRuntimeDir into an internal function, FallbackRuntimeDir. PrivateRuntimeDir keeps its test of XDG_RUNTIME_DIR and calls the new function when the test fails. The code that creates the folder with mode 0700 and narrows wider rights with chmod stays in one place, so both routes get the same treatment. Returning an empty path for a long folder would be simpler, but it would give up the meeting place even though a short one can be had. Shortening or hashing the long folder name would add a new naming scheme, which the existing fallback makes unnecessary.

Two examples show the effect. With XDG_RUNTIME_DIR set to /run/user/1000, the folder has 14 characters and the socket path 39, so the result is the same before and after. With a private folder of 100 characters, the present code returns a path of 125 characters, which cannot go into sun_path with its terminating zero. The new code sees that 125 is not below 108 and builds the path in the /tmp folder instead. For user id 1000 that folder name has 17 characters, so the socket path has 42.

The comparison must be strict, because a path of exactly 108 characters would leave no room for the zero. I take the limit from sizeof on sun_path rather than writing the number, which needs sys/un.h. An empty path counts as fitting, so a failure of PrivateRuntimeDir still comes back as an empty string without a second attempt at the same /tmp folder. The fallback path itself needs no check: even a user id of ten digits gives only 48 characters. If the long folder is valid but the /tmp folder cannot be had, the result is now empty instead of an unusable path.

The lock needs no separate handling, since InstanceLockPath derives its name from the socket path and so moves along with it. The suffix it adds does not count against the limit, because the lock is an ordinary file. Every start with the same XDG_RUNTIME_DIR makes the same choice, so the starts still agree on one place. The code that fills the socket address probably has a length check of its own, which should be compared with this limit.

A test should create private folders of 82 and 83 characters and point XDG_RUNTIME_DIR at each. The first must give a socket path inside that folder, and the second one in the /tmp folder. For both, PrivateRuntimeDir must still return the folder from the environment, and the lock path must be the socket path with its suffix. The comment at the top of the source also needs to mention the second choice, because it says that the socket path is built on PrivateRuntimeDir alone.

@@ -2,8 +2,9 @@
  * Defines the bytes that pass between a start and the running instance, and the places where the
  * two meet. Encoding and decoding share PutWord and GetWord, and DecodeMessage relies on
  * FrameSizeFromHeader for the checks of magic, message number and path length. The socket path is
- * built on PrivateRuntimeDir and the lock path on the socket path, so an empty folder name makes
- * both empty.
+ * built on PrivateRuntimeDir, or on our folder under /tmp when the first path is too long for a
+ * socket address. The lock path is built on the socket path, so an empty folder name makes both
+ * empty.
  */
 #include "launch/InstanceWire.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -119,12 +121,23 @@
     return static_cast<std::int32_t>(GetWord(frame, 0));
 }
 
-std::string PrivateRuntimeDir()
+namespace {
+
+// sun_path must also hold the terminating zero, so a path as long as the array does not fit.
+bool FitsSocketAddress(const std::string& path)
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/' && IsOurPrivateDir(xdg))
-        return xdg;
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
 
+// Empty for an empty folder name.
+std::string SocketPathIn(const std::string& dir)
+{
+    return dir.empty() ? std::string() : dir + '/' + kOwnerWindowName;
+}
+
+// Our folder under /tmp, created when it is missing; empty when it cannot be had safely.
+std::string FallbackRuntimeDir()
+{
     const std::string fallback = "/tmp/vellumo-" + std::to_string(::geteuid());
     // An existing folder is no failure yet; the checks below decide whether it can be used.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
@@ -141,12 +154,24 @@
     return fallback;
 }
 
+} // namespace
+
+std::string PrivateRuntimeDir()
+{
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg && xdg[0] == '/' && IsOurPrivateDir(xdg))
+        return xdg;
+    return FallbackRuntimeDir();
+}
+
+// The choice depends on the length alone, so starts with the same XDG_RUNTIME_DIR still meet.
 std::string InstanceSocketPath()
 {
-    const std::string dir = PrivateRuntimeDir();
-    if (dir.empty())
-        return {};
-    return dir + '/' + kOwnerWindowName;
+    const std::string path = SocketPathIn(PrivateRuntimeDir());
+    // An empty path fits and is returned as the failure it stands for.
+    if (FitsSocketAddress(path))
+        return path;
+    return SocketPathIn(FallbackRuntimeDir());
 }
 
 std::string InstanceLockPath(const std::string& socketPath)
